The benchmarks time the whole search, the initial colouring and the reading of a large instance. Two other stages have no figure of their own: sorting edge lines into rows, and counting conflicts for the report. A slowdown in either is hard to place.

Please time both on DSJC1000.5 and on the sparse graph of 10^6 vertices. Use `rows/` for ascending edge lines, `rows-shuffled/` for the same lines shuffled, `conflicts/` for the count, and `edge-scan/` for a plain pass over the edges as its yardstick. Each should report edges per second. Existing benchmark names must stay as they are.

The opening comment promises the speed of the colouring, and the benchmarks registered around the stage loop are `initial/...`, `first-fit/...` and `read/DSJC1000.5`. The initial colouring therefore has its own figure and a yardstick beside it. The work just before it, which turns edge lines into rows, and the count of conflicts made for the report have neither.

The cost of the row sort is not completely hidden today, but it is mixed with other work. `read/DSJC1000.5` goes through the file reader, so its time covers the scan of the text and probably the sort as well. If that figure rises, I cannot tell which part is responsible. The large sparse graph is not read from a file at all, so its rows are only ever built as preparation for another measurement.

For the rows, the public entry point is `AtualizaMaiorCor`, which sorts the waiting edges into the adjacency and then fixes the colour bound. The helper `GrafoDeArestas` calls it as its last step, so I cannot use that helper here: the work would be finished before the clock resumed. I construct the `Grafo` and add the edges while the timer is paused, then time only that final call.

The graph has to be rebuilt on every iteration, because a consolidated graph has no waiting edges left and a second call would measure almost nothing. I keep it in a `std::optional` and reset it during the pause, so that neither its construction nor its destruction is counted. The last graph dies after the loop, when timing is already over.

The order of the edge lines matters to this sort. With the lower end first and the lines ascending, every row fills in ascending order: vertex x first receives its lower neighbours, in order, and then its higher ones. In a shuffled order the rows fill out of order and need further sorting. `AdjacenciaPlana.h` has a second counting sort for long rows in that state, so the two orders probably exercise different code.

Timing the lines in whatever order the instance holds them would be simpler, but the names would then mean different things for different graphs. The sparse graph is drawn at random, so its lines are already in random order, and shuffling them again would change nothing of interest. I normalise both graphs first: the ends of each line are swapped when needed, the lines are sorted, and they are shuffled only for the second variant.

A small case shows the normalisation. For the lines (3,1) and (1,2), the new helper first gives (1,3) and (1,2), then sorts them into (1,2) and (1,3). Vertex 1 receives 2 and then 3, already ascending. The shuffled variant may hand over (1,3) first, and then vertex 1 receives 3 before 2. The set of edges is the same in both cases, so the two figures are comparable.

For the shuffle I use a hand-written exchange loop over a seeded `std::mt19937_64` instead of `std::shuffle`. The standard fixes the output of the engine but not how `std::shuffle` consumes it, so two standard libraries could time different orders. A slight modulo bias does not matter for this purpose. Sorting before shuffling also makes the result depend only on the edges and the seed.

The conflict count needs a coloured graph, and the initial colouring is enough: it is cheap, deterministic under the pinned second, and covers every vertex. Running the whole search first would make the preparation far longer than the measurement. `CalculaConflito` is const, so one coloured graph serves every iteration, and its construction stays in front of the loop, where it is not timed.

That function also writes its count of uncoloured vertices to `std::cout`, which would break up the benchmark table. I capture the output inside the iteration, so the text does not accumulate over a long run. The capture and the short line do fall within the timed part, but they are a small constant next to a walk over hundreds of thousands of edges or more.

The yardstick compares the colours at both ends of every edge line, with no rows involved. The initial colouring gives no vertex a class that a neighbour has already joined, so both counts must be 0. I make the benchmark stop with an error on any other value. This keeps the compiler from discarding the result, and it prevents a wrong count from being reported as a fast one. Repeated lines in the sparse graph could make the two counts differ on a conflicting colouring, but they cannot when there is no conflict.

The counter is `edges/s`, computed from the number of edge lines as an iteration-invariant rate. The sparse generator draws 5n lines, so for n = 1000000 each pass counts 5000000 edges, and a pass of 100 ms would read as 50 million edges per second. Repeats are included because the sort has to handle every line. For `conflicts/` the walked rows hold each repeat once, so that figure is a rate per line given, and I state the convention in the opening comment.

The registration loop currently builds a name and a lambda around `primeiroAjuste`. Adding two more such inner loops would repeat the same shape three times, so I introduce one small registering lambda that takes the measuring function and its flag. `initial/` and `first-fit/` keep their exact names, unit and relative order for each graph. Today a filter of `^rows` would select none of the stage benchmarks; afterwards it selects four, two orders on each of two graphs. An unfiltered run does take longer.

The lambda captures the instance by reference, which is safe because both graphs passed to it are static objects that outlive the benchmark run. The file needs `<algorithm>` for `std::sort`. What remains to check by running is that all eight new names are listed, that no conflict benchmark ends in an error, and that the older names still answer to the same filters. I would not fix any expected ratio between a stage and its yardstick, because that depends on the machine.

@@ -1,18 +1,25 @@
-// Speed of the colouring: the whole tabu search on benchmark and generated graphs, and the
-// reading of a large instance. The clock is pinned. The search driven by the straightforward
-// evaluation (oracle-search/...), which takes tens of seconds, runs only under a filter that
-// names it, e.g. --benchmark_filter=oracle. A benchmark graph that is missing is named, and the
-// run ends with status 1.
+// Speed of the colouring: the whole tabu search on benchmark and generated graphs, the stages
+// around it one by one, and the reading of a large instance. The clock is pinned. The search
+// driven by the straightforward evaluation (oracle-search/...), which takes tens of seconds,
+// runs only under a filter that names it, e.g. --benchmark_filter=oracle. A benchmark graph that
+// is missing is named, and the run ends with status 1.
 //
 // initial/... times the initial colouring alone, first-fit/... a plain first-fit pass over the
 // same rows in the same vertex order, its yardstick.
 //
+// rows/... times the sort of the edge lines into rows and the colour bound, the lines ascending
+// with the lower end first; rows-shuffled/... the same lines in a shuffled order. conflicts/...
+// times the report's count of conflicts over the initial colouring, edge-scan/... a plain pass
+// over the edge lines that compares the colours of their ends, its yardstick.
+//
 // Counters: evaluations/s counts n * (maiorCor - 1) candidate moves per iteration (the tabu
 // moves, at most 48 at a time, included); time/iteration is the colouring time over the
-// iterations (in seconds), initial colouring included.
+// iterations (in seconds), initial colouring included; edges/s counts the graph's edge lines
+// once per pass, repeats included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -110,6 +117,41 @@
     if (v != w) r.arestas.emplace_back(v, w);
   }
   return r;
+}
+
+// The edge lines of an instance, each with its lower end first: ascending, so that every row
+// fills in ascending order, or shuffled with a fixed seed, so that the rows fill out of order.
+Arestas LinhasDe(const Instancia& instancia, bool embaralhadas) {
+  Arestas linhas = instancia.arestas;
+  for (auto& [v, w] : linhas) {
+    if (v > w) std::swap(v, w);
+  }
+  std::sort(linhas.begin(), linhas.end());
+  if (embaralhadas) {
+    std::mt19937_64 sorteio(1);
+    for (std::size_t i = linhas.size(); i > 1; i--) {
+      std::swap(linhas[i - 1], linhas[sorteio() % i]);
+    }
+  }
+  return linhas;
+}
+
+// The end of the reading alone: the edge lines, already added, sorted into rows, and the colour
+// bound fixed. A graph sorts its lines once, so each iteration has a fresh one.
+void MedeLinhas(benchmark::State& state, const Instancia& instancia, bool embaralhadas) {
+  const Arestas linhas = LinhasDe(instancia, embaralhadas);
+  std::optional<Grafo> g;  // built and destroyed outside the timed part
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.reset();
+    g.emplace(instancia.n, ContextoDeTeste());
+    for (auto [v, w] : linhas) g->AdicionaAresta(v, w);
+    state.ResumeTiming();
+    g->AtualizaMaiorCor();
+    benchmark::DoNotOptimize(g->Vista().maiorCor);
+  }
+  state.counters["edges/s"] = benchmark::Counter(static_cast<double>(linhas.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The initial colouring alone, against a plain first-fit pass over the same rows in the same
@@ -143,6 +185,30 @@
     }
     benchmark::DoNotOptimize(cor.data());
   }
+}
+
+// The report's count of conflicts over the initial colouring, against a plain pass over the edge
+// lines. The initial colouring has no conflict, so any other count is an error.
+void MedeConflitos(benchmark::State& state, const Instancia& instancia, bool porArestas) {
+  SegundoFixo relogio(1000);
+  Grafo g = GrafoDeArestas(instancia.n, instancia.arestas);
+  g.ColoreGrafoClasse();
+  const VistaGrafo vista = g.Vista();
+  for (auto _ : state) {
+    int conflitos = 0;
+    if (porArestas) {
+      for (auto [v, w] : instancia.arestas) conflitos += vista.cor[v - 1] == vista.cor[w - 1];
+    } else {
+      SaidaCapturada silencio;
+      conflitos = g.CalculaConflito();
+    }
+    if (conflitos != 0) {
+      state.SkipWithError("the initial colouring has conflicts");
+      break;
+    }
+  }
+  state.counters["edges/s"] = benchmark::Counter(static_cast<double>(instancia.arestas.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // True when the command line has a filter that names the oracle-driven search.
@@ -189,17 +255,24 @@
     registra("oracle-search/G(250,0.5)", denso250, Oraculo)->Iterations(1);
     registra("oracle-search/DSJC500.5", dsjc500, Oraculo)->Iterations(1);
   }
+  // One stage of a run, or its variant, timed by `mede`.
+  auto registraEtapa = [](const std::string& nome, const Instancia& instancia, auto mede,
+                          bool variante) {
+    benchmark::RegisterBenchmark(
+        nome.c_str(),
+        [&instancia, mede, variante](benchmark::State& s) { mede(s, instancia, variante); })
+        ->Unit(benchmark::kMillisecond);
+  };
   static const Instancia esparsa1m = Esparsa(1000000, 1);
   for (auto [nome, instancia] :
        {std::pair{"DSJC1000.5", &dsjc1000}, {"sparse-10^6-deg10", &esparsa1m}}) {
-    for (bool primeiroAjuste : {false, true}) {
-      benchmark::RegisterBenchmark(
-          (std::string(primeiroAjuste ? "first-fit/" : "initial/") + nome).c_str(),
-          [grafo = instancia, primeiroAjuste](benchmark::State& s) {
-            MedeInicial(s, *grafo, primeiroAjuste);
-          })
-          ->Unit(benchmark::kMillisecond);
-    }
+    const std::string grafo = nome;
+    registraEtapa("rows/" + grafo, *instancia, MedeLinhas, false);
+    registraEtapa("rows-shuffled/" + grafo, *instancia, MedeLinhas, true);
+    registraEtapa("initial/" + grafo, *instancia, MedeInicial, false);
+    registraEtapa("first-fit/" + grafo, *instancia, MedeInicial, true);
+    registraEtapa("conflicts/" + grafo, *instancia, MedeConflitos, false);
+    registraEtapa("edge-scan/" + grafo, *instancia, MedeConflitos, true);
   }
   benchmark::RegisterBenchmark("read/DSJC1000.5", [dados](benchmark::State& s) {
     Leitura(s, dados + "/DSJC1000.5.col");
